When a table generator test fails, its output is a poor guide to the cause. A missing piece of written text is reported as two huge numbers, with no sign of what the generator wrote instead. The label order check even passes when the `utf-8` entry is absent. In the refusal test, an exception ends the run without saying which case threw, and nothing there shows that the unaltered data is acceptable. Failures should name the case and show the differing output, and those false passes should be closed. The generator itself stays as it is.

The checks on the written source compare `text.find(...)` with `std::string::npos`. When such a check fails, GoogleTest prints the expression and then the two values, which are both `npos`. That tells me which literal was looked for, but not what the generator wrote in its place. For a table generator the second half is the useful one, because a wrong number in a table is the most likely mistake.

The order check has a worse problem. It expects the position of the `ibm866` entry to be less than the position of the `utf-8` entry. If the `utf-8` entry is missing altogether, its position is `npos`, the largest value of the type. With the `ibm866` entry at position 900, for example, the comparison is 900 against `npos`, and it passes. I want both entries required by name before their order is compared. The comparison itself is right once both exist, so it can stay. The `ibm866` entry must already be written in this form, since the comparison could not hold otherwise, and the `utf-8` entry probably comes from the same formatting.

For the text checks I prefer a small predicate, `has_part`, that returns `::testing::AssertionResult`. On failure it shortens the wanted part from the end until the remaining prefix occurs in the source, then prints that prefix and up to 60 characters of what follows it. Suppose the generator wrote 65536 instead of 131072 as the second `kBig5Data` entry. Today the output ends in two equal numbers. With the predicate it says that the source agrees up to `0, ` and goes on with `65536,`, which points straight at the wrong value. Streaming the whole of `text` into each check would be simpler, but it would bury the one interesting line under all the tables.

The shortening loop needs a look at its limits. An empty prefix is always found at position 0, so the loop ends at the latest when `agreed` reaches 0, and the message then shows the start of the source. The start of the remainder never lies past the end of `text`, so `substr` cannot throw there. The prefix is located at its first occurrence, which for a very short prefix may not be the interesting one. That affects only the hint, never whether the check passes.

The refusal loop has a different weakness. `read_table_source` returns a `fw::Result`, so bad data is meant to come back as an `Error`. If it let a JSON exception escape instead, the exception would leave the loop before `c.what` is streamed. GoogleTest would report the exception text without the case, and the later cases would not run. A `refuses` predicate that catches `std::exception` turns this into an ordinary failure of that one case. For the upper-case label, the report would then carry both the exception text and "an upper-case label", and the loop would continue.

An exception must still count as a failure, because a caller that checks `ok()` would never get that far. I considered `SCOPED_TRACE` with the case name, but the trace is gone once the stack has unwound, and the remaining cases would still be skipped.

A refusal also means little unless the data was acceptable before it was altered. If `minimal_indexes()` fell behind a new requirement, `read_table_source` would reject each case for that reason, and the loop would pass without testing anything it describes. Reading the unaltered data first, and stopping with the error's message if that fails, rules this out inside the same test. It should hold today, because the test that writes the tables already asserts success on the same two inputs.

I do not compare the text of the refusal messages. `fw::Error` has a `message`, but its wording belongs to the reader of the data, and I would have to check it there before pinning any of it. What the tests should pin is that both label entries exist in order, that the base data is accepted, and that each altered input yields an `Error` rather than a success or an exception.

@@ -1,5 +1,6 @@
 // The table generator: enumerator names, and data it must refuse rather than
 // turn into wrong tables.
+#include <exception>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,29 @@
   EXPECT_EQ(packed_utf8(0), 0x01000000u);
 }
 
+// Whether the written source holds `part`. A failure shows how far the source
+// agrees with it and what stands there instead.
+::testing::AssertionResult has_part(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  auto agreed = part.size();
+  while (text.find(part.substr(0, agreed)) == std::string::npos) --agreed;
+  const auto rest = text.find(part.substr(0, agreed)) + agreed;
+  return ::testing::AssertionFailure()
+         << "the source lacks:\n" << part << "\nit agrees up to:\n" << part.substr(0, agreed)
+         << "\nand goes on with:\n" << text.substr(rest, 60);
+}
+
+// Whether the generator turns the data down with an Error. An exception is a
+// failure of that case alone, so the cases after it still run.
+::testing::AssertionResult refuses(const json& encodings, const json& indexes) {
+  try {
+    if (!read_table_source(encodings, indexes).ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the data was read without an error";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "an exception instead of an Error: " << e.what();
+  }
+}
+
 // The smallest data the generator takes: one single-byte encoding and the
 // multi-byte indexes.
 json minimal_encodings() {
@@ -57,17 +81,24 @@
   auto source = read_table_source(minimal_encodings(), minimal_indexes());
   ASSERT_TRUE(source.ok()) << source.error().message;
   const std::string text = write_tables(*source);
-  EXPECT_NE(text.find("Do not edit"), std::string::npos);
+  EXPECT_TRUE(has_part(text, "Do not edit"));
+  // A missing entry is at npos, which would pass for "later" in the comparison.
+  EXPECT_TRUE(has_part(text, "{\"ibm866\", Encoding::Ibm866}"));
+  EXPECT_TRUE(has_part(text, "{\"utf-8\", Encoding::Utf8}"));
   EXPECT_LT(text.find("{\"ibm866\", Encoding::Ibm866}"), text.find("{\"utf-8\", Encoding::Utf8}"));
-  EXPECT_NE(text.find("static_assert(static_cast<std::size_t>(Encoding::Ibm866) == 1);"), std::string::npos);
-  EXPECT_NE(text.find("kBig5Data[2] = {\n    0, 131072,"), std::string::npos);
-  EXPECT_NE(text.find("&kSingleByteIbm866"), std::string::npos);
+  EXPECT_TRUE(has_part(text, "static_assert(static_cast<std::size_t>(Encoding::Ibm866) == 1);"));
+  EXPECT_TRUE(has_part(text, "kBig5Data[2] = {\n    0, 131072,"));
+  EXPECT_TRUE(has_part(text, "&kSingleByteIbm866"));
   // 0x00 to 0x7F stand for themselves, then the index: U+0410 is D0 90.
-  EXPECT_NE(text.find("16777343,\n    33591504, 62767087,"), std::string::npos)
+  EXPECT_TRUE(has_part(text, "16777343,\n    33591504, 62767087,"))
       << "0x7F, then U+0410 (D0 90), then U+FFFD for the unmapped 0x81";
 }
 
 TEST(EncodingTablegen, RefusesDataItCannotTableExactly) {
+  // The cases alter this data, so a refusal means something only if it is taken as it is.
+  const auto unaltered = read_table_source(minimal_encodings(), minimal_indexes());
+  ASSERT_TRUE(unaltered.ok()) << unaltered.error().message;
+
   struct Case {
     const char* what;
     json encodings;
@@ -115,7 +146,7 @@
     cases.push_back({"an upper-case label", encodings, minimal_indexes()});
   }
   for (const auto& c : cases) {
-    EXPECT_FALSE(read_table_source(c.encodings, c.indexes).ok()) << c.what;
+    EXPECT_TRUE(refuses(c.encodings, c.indexes)) << c.what;
   }
 }
 
